On a toolbar, a button whose look is reduced to its icon alone comes out blank when there is no image to draw. This happens with the caption-in-menu paint style, at the small-icon view level, and for a large button whose item does not ask for its caption. Users cannot tell what such a button does. In these cases the button should show its caption instead. A large button that falls back this way should turn with a vertical bar, as captioned ones do, and its width should follow when an image arrives or goes. Buttons that have an image should look as they do today.

The view structure decides which parts of a button are drawn, and three paths here answer with the icon part without asking whether an icon exists. GetViewStructure returns cpIcon for ivlSmallIcon, GetDefaultViewStructure returns cpIcon for psCaptionInMenu outside menus, and the large button returns cpIcon whenever its item does not ask for the caption. If there is no image, the structure promises an icon that cannot be drawn, and the text that could stand in for it is left out.

The code already holds the right answer in one place. The default branch of the paint style switch checks HasImage(GetViewSize()) and gives the icon when there is an image and the text when there is not. So the rule I want is not new; it is just missing from the other icon-only paths. I put it into one small function next to StructureOf and let all of these paths use it, including the default branch, so that they cannot drift apart again.

I considered solving this in GetPaintStyle, by turning psCaptionInMenu into psCaption when no image exists. That would change the reported paint style, which other code may read for its own purposes, and it would not help the small-icon level or the large button, because neither of them takes its structure from the paint style outside menus. Choosing the structure is the narrower place, and the paint style keeps meaning what the item asked for.

Take a toolbar button with style psCaptionInMenu and no image. The present switch gives a structure with cpIcon only, so the button is blank. With the shared rule HasImage is false and the structure holds cpText only, so the caption appears. The same button with an image gives cpIcon before and after. In a menu the style still gives cpText, since that half of the condition stays as it is.

The small-icon level deserves a thought, because its point is to save room and a caption is wider than an icon. I still prefer the caption there: a narrow button that says nothing is of no use, and the fallback applies only when no image is available. Layouts whose buttons all have images keep their widths. A bar with imageless buttons at that level probably becomes wider, and that is the visible cost of the request.

For the large button I keep the existing split on ShowCaption. When the item asks for its caption, the structure stays cpIcon with cpText, with or without an image, because that button already shows something readable. When it does not ask, the shared rule decides. A control without a large-button item keeps the cpIcon answer it gets now, so that odd case does not change.

The large button's IsVertical has to follow. It is true only on a vertical parent and only when item->ShowCaption() is true, which today is the same as the caption being shown. With the fallback that equivalence breaks. For a large button on a vertical bar with ShowCaption false and no image, the present lines give cpIcon and IsVertical false. If I changed only the structure, the caption would be shown while the control still reported itself as not vertical. So IsVertical also accepts the missing image, and the same input then gives cpText and true. With an image and ShowCaption false it remains false.

The remaining piece is LargeGlyphChanged. The look can now flip between icon and text when the first image arrives or the last one goes, and the width has to be measured again. The header says that lnLargeGlyph resets the view values before the control is told, but lnHotGlyph resets only the cached glyph, and HotGlyphChanged runs LargeGlyphChanged. A hot glyph alone can serve as the image of a large button, so setting one could leave a width measured for the caption. Calling ResetCaches(true) before RepaintBar drops those cached widths. I leave the Repaint branch alone, since there the size is fixed by the item or belongs to a menu.

One risk to check is recursion: HasImage must not ask for the view structure itself. The default branch already calls HasImage(GetViewSize()) while the structure is being determined, so the ordinary button shows that this order works. For the large button, HasImage probably goes through its GetImageParams, which still has to be checked for the moment before the draw parameters are first filled.

A test should pin down each icon-only path with and without an image: psCaptionInMenu on a toolbar, the ivlSmallIcon level, and a large button with ShowCaption false. It should also confirm that psCaptionInMenu still gives text in a menu and that ShowCaption true still gives both parts. For the vertical case it should check IsVertical together with the structure. A last case should set a hot glyph on an imageless large button of automatic size and expect the width to be measured anew.

@@ -42,6 +42,12 @@
   TnbBarItemControlViewStructure result;
   for (TnbBarItemControlPart part : AParts) result.Include(part);
   return result;
+}
+
+// The look of a control that is to show its icon alone: the icon while there is an image at the
+// current view size, else the text, so that a control without an image does not come out blank.
+TnbBarItemControlViewStructure IconElseText(TnbBarItemControl* AControl) {
+  return AControl->HasImage(AControl->GetViewSize()) ? StructureOf({cpIcon}) : StructureOf({cpText});
 }
 
 }  // namespace
@@ -240,23 +246,22 @@
 }
 
 TnbBarItemControlViewStructure TnbBarButtonControl::GetViewStructure() {
-  // The small-icon view level shows only the icon, whatever the paint style says.
-  if (ViewInfo() && ViewInfo()->GetViewLevel() == ivlSmallIcon) return StructureOf({cpIcon});
+  // The small-icon view level shows only the icon, whatever the paint style says; a button without
+  // an image shows only its text there.
+  if (ViewInfo() && ViewInfo()->GetViewLevel() == ivlSmallIcon) return IconElseText(this);
   return inherited::GetViewStructure();
 }
 
 TnbBarItemControlViewStructure TnbBarButtonControl::GetDefaultViewStructure() {
   const Boolean menu = GetPaintType() == ptMenu;
-  // Caption gives text only. Caption-in-menu gives text in menus and the icon elsewhere.
-  // Caption-and-glyph gives both. Any other style gives both in menus, else the icon when there is
-  // an image at the current size and text when there is not.
+  // Caption gives text only. Caption-and-glyph gives both. Caption-in-menu gives text in menus, any
+  // other style gives both there. Outside menus these last two give the icon when there is an image
+  // at the current size and text when there is not.
   switch (GetPaintStyle()) {
     case psCaption: return StructureOf({cpText});
-    case psCaptionInMenu: return menu ? StructureOf({cpText}) : StructureOf({cpIcon});
+    case psCaptionInMenu: return menu ? StructureOf({cpText}) : IconElseText(this);
     case psCaptionGlyph: return StructureOf({cpIcon, cpText});
-    default:
-      if (menu) return StructureOf({cpIcon, cpText});
-      return HasImage(GetViewSize()) ? StructureOf({cpIcon}) : StructureOf({cpText});
+    default: return menu ? StructureOf({cpIcon, cpText}) : IconElseText(this);
   }
 }
 
@@ -337,12 +342,15 @@
   if (GetViewSize() != cvsLarge) return;
   TnbBarLargeButton* item = LargeItem();
   // With a fixed nonzero width and height, or inside a menu, the control's size does not follow
-  // the glyph, so only the control repaints; otherwise the whole bar repaints so that it can lay
-  // out the new size.
-  if ((item && item->Width() != 0 && item->Height() != 0) || GetPaintType() == ptMenu)
+  // the glyph, so only the control repaints. Otherwise the first image to arrive or the last one to
+  // go may also switch the look between icon and text, so the widths measured for the old look are
+  // dropped before the whole bar repaints and lays out the new size.
+  if ((item && item->Width() != 0 && item->Height() != 0) || GetPaintType() == ptMenu) {
     Repaint();
-  else
+  } else {
+    ResetCaches(true);
     RepaintBar();
+  }
 }
 
 TnbBarItemViewLevels TnbBarLargeButtonControl::GetPossibleViewLevels() {
@@ -355,9 +363,10 @@
 TnbBarItemControlViewStructure TnbBarLargeButtonControl::GetDefaultViewStructure() {
   if (GetPaintType() == ptMenu) return inherited::GetDefaultViewStructure();
   TnbBarLargeButton* item = LargeItem();
-  // Outside menus the large button shows its icon, plus the caption only when the item asks for
-  // it.
-  return item && item->ShowCaption() ? StructureOf({cpIcon, cpText}) : StructureOf({cpIcon});
+  if (!item) return StructureOf({cpIcon});
+  // Outside menus the large button shows its icon, plus the caption when the item asks for it. An
+  // item that does not ask still gets its caption, alone, when there is no image to show.
+  return item->ShowCaption() ? StructureOf({cpIcon, cpText}) : IconElseText(this);
 }
 
 TnbBarItemControlViewSize TnbBarLargeButtonControl::GetDefaultViewSize() {
@@ -435,8 +444,9 @@
 
 Boolean TnbBarLargeButtonControl::IsVertical() {
   TnbBarLargeButton* item = LargeItem();
-  // Vertical only on a vertical parent, and only when the caption is shown.
-  return FParent && FParent->IsVertical() && item && item->ShowCaption();
+  // Vertical only on a vertical parent, and only when the caption is shown: because the item asks
+  // for it, or in place of a missing image.
+  return FParent && FParent->IsVertical() && item && (item->ShowCaption() || !HasImage(GetViewSize()));
 }
 
 Integer TnbBarLargeButtonControl::GetArrowWidth() {
